When a series gets a new data formula, or loses the one it has, its points change, but other series in the same chart whose formulas read those points are left as they were. A moving average over a computed series keeps the curve of the old computation until somebody sets its formula again. `setDataFormula` should bring those series up to date too, including ones that depend on the change through further formulas. Each should be rebuilt once, from current inputs. Series whose formulas read each other in a loop must not make the call run forever.

`ChartSeries::setDataFormula` treats a formula as the private business of one series. It clears the series' table, asks the chart for an update, disposes of the previous formula, stores the new one, calls `buildPoints()` on it and, if `update` is true, asks the chart again. With a null formula it stops after the disposal, which leaves the series empty. Nothing in that sequence considers who else uses the points that have just been replaced.

Other series do use them. A `ChartDataFormula` turns the points of its input series into the content of its parent series, and an input can be a series that is itself filled by a formula. The result is stored in the parent's table, so it is a snapshot of the inputs at the time `buildPoints()` ran. When an input is replaced wholesale, that snapshot is out of date, and `setDataFormula` is the place that knows the replacement has happened.

Take a line L with the values 1, 2, 3. Series A has an application formula that adds 10 to L, so it holds 11, 12, 13. Series B has a formula that doubles A, so it holds 22, 24, 26. Now A receives a formula that adds 20. Under the present lines A becomes 21, 22, 23 and the function returns, with B still at 22, 24, 26. With the new lines B is cleared and built again from A, and holds 42, 44, 46 when the call returns.

It is possible that the chart runs some formulas again while it makes its graphics items; that still has to be checked. I don't want to rely on it in any case. An application that reads B's values straight after the call should get values that match A, and the order in which a chart would visit its series is probably not the order in which the formulas depend on each other.

To find the dependents I need no new bookkeeping. `ChartDataFormula` already offers `findInputSeriesIndex`, which answers -1 for a series that is not an input, and `Chart::series()` lists the candidates. A registry of readers kept in each series would make the lookup cheaper, but it would need new members and would have to stay correct whenever a formula or series is deleted. Setting a formula is a rare operation, so scanning the chart's series is good enough. If the view has no chart yet, I scan the view's own series, and a series without a view has no neighbours to scan.

The order of rebuilding matters more than the search. Suppose M reads both A and B, while B reads A. A simple recursion that rebuilds every reader as it meets it could build M from the new A and the old B, and then build M a second time after B. I therefore separate collecting from building. `collectFollowers` walks depth first and puts a series at the front of the list only after all its readers have been placed, which yields A, B, M even when the scan meets M before B. Each follower is then built once.

Loops need a decision. The `seen` set alone ensures that the walk ends, because no series is entered twice. But if A reads F and F reads A, setting A's formula builds A from F's present points. Rebuilding F afterwards would replace the very points A was just computed from, and the pair would disagree again straight away. I therefore collect the direct and indirect inputs of the changed series first and put them into `seen`, so they are never treated as its followers. F keeps its points, which is also what happens to it today.

A loop that lies entirely among the followers, without the changed series, has no correct order. Each of its members is still built once, in the order the walk finds them. I consider that sufficient, since no sequence of single builds could settle such a loop, and I say so in the comment on `followersOf`.

One more check belongs in the test for "reads from". A formula has a single `parentSeries()`, and `buildPoints()` fills that series. If an application passes a formula on to a second series, the first one still answers it from `dataFormula()`, although the formula now fills the second. Clearing the first series and calling `buildPoints()` would empty one table and write into another. `readsPointsOf` therefore counts a formula only when its `parentSeries()` is the series being examined.

Clearing a follower has to be done with the same care as clearing the series itself. The present function asks for `UpdateView` directly after `table->clear()`, whatever `update` says, probably because chart items may still refer to the old points. I keep that rule and move the pair into `clearPoints`, which the changed series and its followers share. The consequence is that `update` set to false does not silence the request made on clearing, neither for the series, as now, nor for its followers.

The early return for a null formula has to go, because removing a formula changes the points just as much as replacing it does. In the example, calling `setDataFormula(nullptr)` on A empties A, and B is then rebuilt from an empty input instead of keeping 22, 24, 26. The assignment, the parent handling and the first `buildPoints()` move into a branch for a non-null formula, and the followers are handled after it in both cases.

The last update request needs a matching condition. Today a null formula never reaches it, and a null formula without followers should not start to. I make the request when `update` is true and either there is a formula or at least one follower was rebuilt. A series that nobody reads therefore makes the same update requests to the chart in the same order as before.

The walk goes only as far as the chart. A series that is not in the same chart is not found, even if its formula reads the changed one, since there is no list through which to reach it. Changes to single points of an input are a different matter as well: they do not pass through `setDataFormula`, and I leave their handling alone.

A test should pin the chain L, A, B with the values above, both for a replaced formula and for a removed one. A second should append M to the chart before B and use a formula that counts its builds, checking that M is built exactly once by the call and sees B's new values. A third should set up A and F reading each other and check that the call returns with F's points untouched. The last should check that a series with no readers gets the same content as before.

@@ -9,6 +9,9 @@
 #include "charttheme_p.h"
 #include "chartview.h"
 
+#include <QtCore/QList>
+#include <QtCore/QSet>
+
 ChartSeriesPrivate::ChartSeriesPrivate() = default;
 
 ChartSeriesPrivate::~ChartSeriesPrivate()
@@ -68,6 +71,36 @@
     }
 }
 
+namespace {
+
+// Whether the series is filled by a formula that reads the points of input.
+// A formula passed on to another series fills that one and does not count.
+bool readsPointsOf(const ChartSeries *series, ChartSeries *input)
+{
+    const ChartDataFormula *formula = series->dataFormula();
+    return formula && formula->parentSeries() == series
+            && formula->findInputSeriesIndex(input) >= 0;
+}
+
+// Empties the series' table. The chart is always told: its items may still
+// refer to the points that are gone.
+void clearPoints(ChartSeries *series)
+{
+    if (ChartDataTablePrivate *table = series->data()) {
+        table->clear();
+        series->internalUpdate(ChartObject::UpdateView);
+    }
+}
+
+// Runs the series' formula again on the present points of its inputs.
+void rebuildPoints(ChartSeries *series)
+{
+    clearPoints(series);
+    series->dataFormula()->buildPoints();
+}
+
+} // namespace
+
 ChartSeries::ChartSeries(ChartSeriesPrivate &d, QObject *parent) : QObject(parent), d_ptr(&d)
 {
     d.q_ptr = this;
@@ -163,6 +196,63 @@
     return orv_d()->view;
 }
 
+namespace {
+
+// Every series of the chart the series is in; those of its view while the
+// view has no chart, and none without a view.
+QList<ChartSeries *> seriesOfSameChart(const ChartSeries *series)
+{
+    const ChartView *view = series->view();
+    if (!view)
+        return {};
+    if (const Chart *chart = view->chart())
+        return chart->series();
+    return view->series();
+}
+
+// Adds the series of all whose points enter the formula of series, directly
+// or through the formulas of other series.
+void collectInputs(const ChartSeries *series, const QList<ChartSeries *> &all,
+                   QSet<ChartSeries *> &inputs)
+{
+    for (ChartSeries *other : all) {
+        if (inputs.contains(other) || !readsPointsOf(series, other))
+            continue;
+        inputs.insert(other);
+        collectInputs(other, all, inputs);
+    }
+}
+
+// Puts series and everything that reads it, directly or not, at the front of
+// order. A series is placed after all its readers are, hence before them.
+void collectFollowers(ChartSeries *series, const QList<ChartSeries *> &all,
+                      QSet<ChartSeries *> &seen, QList<ChartSeries *> &order)
+{
+    seen.insert(series);
+    for (ChartSeries *other : all) {
+        if (!seen.contains(other) && readsPointsOf(other, series))
+            collectFollowers(other, all, seen, order);
+    }
+    order.prepend(series);
+}
+
+// The series to build again once series has new points, in the order to build
+// them: each once, and behind the followers it reads itself (followers that
+// read each other in a loop have no such order and come as they are found).
+// The inputs of series are left out: its new points were made from theirs.
+QList<ChartSeries *> followersOf(ChartSeries *series)
+{
+    const QList<ChartSeries *> all = seriesOfSameChart(series);
+    QSet<ChartSeries *> seen;
+    collectInputs(series, all, seen);
+    QList<ChartSeries *> order;
+    collectFollowers(series, all, seen, order);
+    order.removeFirst(); // the series itself
+    return order;
+}
+
+} // namespace
+
 ChartDataFormula *ChartSeries::dataFormula() const
 {
     return orv_d()->dataFormula;
@@ -171,20 +261,22 @@
 void ChartSeries::setDataFormula(ChartDataFormula *formula, bool update)
 {
     ChartSeriesPrivate *d = orv_d();
-    if (ChartDataTablePrivate *table = data()) {
-        table->clear();
-        internalUpdate(ChartObject::UpdateView);
-    }
+    clearPoints(this);
     if (d->dataFormula != formula)
         delete d->dataFormula;
     d->dataFormula = nullptr;
-    if (!formula)
-        return;
-    d->dataFormula = formula;
-    formula->setParent(nullptr);
-    formula->setParentSeries(this);
-    formula->buildPoints();
-    if (update)
+    if (formula) {
+        d->dataFormula = formula;
+        formula->setParent(nullptr);
+        formula->setParentSeries(this);
+        formula->buildPoints();
+    }
+    // Formulas that read this series still hold the result of its old points,
+    // also when it lost its formula and is empty now.
+    const QList<ChartSeries *> followers = followersOf(this);
+    for (ChartSeries *follower : followers)
+        rebuildPoints(follower);
+    if (update && (formula || !followers.isEmpty()))
         internalUpdate(ChartObject::UpdateView);
 }
 
